Revert to Saved leaves the plot list's marks and cursor line as they were, even when the reloaded file holds fewer plots. Marks on plot numbers past the end should go, the other marks should stay in order, and the cursor should stay within the list, so that later commands work on plots that exist.

The revert case notes the file, calls load_plots with include false and clears Qchanged, but it does nothing with selection, count or the cursor line. The reload may leave Maxplt smaller than before, for example when plots were added after the last save or when another program rewrote the file. In that case count still covers entries whose plot numbers no longer exist. The caller in pxloop.cpp passes its own selection, count and line by reference, so it gets these stale values back unless it corrects them itself, which still has to be checked.

Suppose plots 2, 5 and 9 are marked, the cursor is on line 9, and the reload leaves Maxplt at 6. Under the present lines count stays 3 with plot 9 among the marks, and line most likely comes back as 9. Under the new lines the marks are 2 and 5, count is 2 and line is 6. If Maxplt stays at 12, all three marks and line 9 are kept.

Setting count to 0 and line to 1, as a freshly opened file would suggest, is simpler, but it throws away marks that still point at plots in the list. I prefer std::remove_if over the entries in use, because it keeps the remaining marks in order and needs no extra storage. The cursor needs a different step. Revert probably returns with function 1, and entry_line is then what goes back into line, so assigning line inside the case would be lost. I therefore make entry_line mutable and lower it after the reload.

The bound is Maxplt after the load rather than the result of load_plots, so a refused file that leaves the old plots in place should leave their marks alone too. With no plots left, count becomes 0 and the line is at most 1. The number of entries examined is limited by list.size(), and a negative count is treated as 0. A test should pin down the shorter reload with marks on both sides of the new end, a reload of the same length that changes neither marks nor line, and a reload that gives no plots.

@@ -225,7 +225,9 @@
     SXSCREEN& s = sxscreen();
     PXGLOBAL& g = pxglobal();
     const std::string mask = trimmed(pc.PLTPATH) + "*" + trimmed(pc.PLTTYPE);
-    const std::int16_t entry_line = line;
+    // The line given back with function 1: the cursor's line now, or the
+    // last plot's when Revert leaves fewer plots than that.
+    std::int16_t entry_line = line;
     const std::span<const std::int16_t> list = selection.first(std::min<std::size_t>(selection.size(), capacity));
     std::string name;
     std::int16_t result = 1;
@@ -317,6 +319,16 @@
             }
             note_plot_file_read(file);
             load_plots(spec.file, false);
+            // The list may be shorter now: marks on plots past its end are
+            // dropped (the others keep their order), and the cursor goes no
+            // further than the last plot.
+            const std::span<std::int16_t> marks =
+                selection.first(std::min<std::size_t>(list.size(), std::max<std::int16_t>(count, 0)));
+            const auto marks_end = std::remove_if(marks.begin(), marks.end(),
+                                                  [&](std::int16_t plot) { return plot > g.Maxplt; });
+            count = static_cast<std::int16_t>(marks_end - marks.begin());
+            const std::int32_t last_line = std::max<std::int32_t>(g.Maxplt, 1);
+            entry_line = static_cast<std::int16_t>(std::min<std::int32_t>(entry_line, last_line));
             s.Qchanged = false;
             break;
         }
